When a material, paint or product type is saved, each edit field's text reaches its column purely by position: texts written out in one place must follow the order of columns written in another. All of them are plain strings, so a swapped pair compiles and stores, say, the square-metre price as the running-metre price. A text too many reads past the end of the column list.

Tie each text to its column explicitly, in a single place per kind of record, and have the build fail if a struct gains a text field that nobody assigned. Stored values and column order must stay as they are.

The path from a field struct to the database has two halves that must agree. `editedRoles` holds the ordered roles for a catalogue, and `pricedItemTexts` and `productTexts` list the struct members in what is meant to be the same order. `textsByColumn` joins them with a counter: the text at index `i` goes to the column of `roles.at(i)`. Nothing except that shared order says which member belongs to which role.

The lists agree today, so this is not a wrong result I am correcting. What worries me is how quietly they can stop agreeing. Every element of the initializer list is a `QString`, so the compiler cannot tell `fields.priceM2` from `fields.priceM`. The existing comments admit the dependency: one spells out which price goes to which role, and another says there must be no more texts than `editedRoles` has. Those are rules a reader has to enforce by hand.

Take a material with `priceN` "100", `priceM2` "250" and `priceM` "80". Under the present lines, "250" is the fourth text and the fourth role is `PricePerSquareMetre`, so it lands correctly, and "80" follows it to `PricePerRunningMetre`. If someone reorders the roles so that the running metre comes before the square metre, and leaves `pricedItemTexts` alone, "250" becomes the running-metre price and "80" the square-metre price. Both are plausible prices, so nobody would notice from the stored data alone.

The count can go wrong too. A seventh text for a priced item would call `roles.at(6)` on a list of six, which is out of range. A text too few is quieter: the last role gets no entry in the map. By the contract of `CatalogueTexts`, a missing column counts as a blank field, so an update would leave that column alone and the user's text would be dropped without any complaint.

The cure is to write each pairing once, as a pairing. I introduce a small `EditField` struct template that holds a `Role` and a pointer to a `QString` member, and two constant arrays, `kPricedItemFields` and `kProductFields`. An entry such as `Role::PricePerSquareMetre` with `&PricedItemFields::priceM2` states on one line what previously had to be deduced by counting in two lists. A wrong pairing is still possible to type, but it is then visible where it stands.

`editedRoles` stays, because updates and inserts also start from a ready map of texts by column, with no struct in hand; the catalogue editor calls `catalogueUpdate` and `addCatalogueRecord` in that way. That path needs the roles alone, so `rolesOf` takes them from the same arrays and `editedRoles` keeps the results in its two static lists. The function still returns a reference to a `QList<Role>`, so whatever iterates over it needs no attention, and the roles come out in the order they have now.

`textsByColumn` then loses its counter. It walks the array it is given, asks the catalogue table for the column of each entry's role, and reads the text through the member pointer. For the same material, the entry for `PricePerSquareMetre` reads `priceM2`, which gives "250", and the entry for `PricePerRunningMetre` reads `priceM`, which gives "80". That matches today's result. If the entries are reordered, each price still goes to its own column and only the order of the columns changes.

I considered having the struct functions fill the map directly, with one `insert` call per member and the role named in each call. That would remove the counting, but `editedRoles` would remain a separate list, and a role present in one and absent from the other would again be silent. I also considered a switch from role to member. It would need a default branch for roles such as `Key` or the filter lists, which are not edit fields, and it would still sit beside the role list. The arrays serve both needs from one source.

A forgotten member deserves a check, since that is the case where typed text disappears. `PricedItemFields` and `ProductFields` contain only `QString` members, so the size of each struct is its member count times `sizeof(QString)`. Two `static_assert`s compare that with the array lengths. If `ProductFields` gains a sixth string and `kProductFields` still has five entries, the build stops at that point instead of producing a program that ignores the new field.

The check has limits. It counts entries, so an array that names one member twice and omits another would pass. It also assumes the structs stay made of strings; a member of another type would most likely trip the assertion, and whoever adds it would have to rethink the check. I think that is acceptable, because such a member could not be named by an `EditField` anyway. `std::size` needs `<iterator>`, so I include that header explicitly.

The arrays are `constexpr`. Role values and pointers to data members are compile-time constants, so nothing here depends on initialisation order between source files, and the assertions can use the array lengths directly. The template also ties the array to the struct: passing `kProductFields` together with a `PricedItemFields` does not compile, because `textsByColumn` iterates over `EditField<Fields>` for the struct it receives.

The six public functions for materials, paints and product types each change only in how they obtain their map. They now call `textsByColumn` with the catalogue, the matching array and the fields, which makes `pricedItemTexts` and `productTexts` unnecessary. The catalogue and the array are still matched by hand at those calls, just as the catalogue was passed to `pricedItemTexts` before. Materials and paints use one array with different catalogues, so I do not want to derive one from the other. The signatures stay the same, so the forms that call `addMaterial`, `paintUpdate` and the rest compile as before.

No stored value should differ. The map passed on holds the same columns with the same texts, unmodified, because `textsByColumn` neither trims nor skips anything, just as before. A blank comment still enters the map as an empty text, and `RecordUpdate` still decides what to do with it. Trimming happens further along, probably in `catalogueUpdate` and `addCatalogueRecord`, and is none of this code's business. The opening comment of the file describes `editedRoles` as the source of the order, so it has to name the arrays instead.

A useful test gives every field a distinct text and then checks each column by name. For a paint, fields of "А", "Б", "1", "2", "3" and "В" should put "1" under the piece price, "2" under the square-metre price and "3" under the running-metre price, both after an add and in the values of an update. The values of that update, in order, should be the six texts followed by the id. Identical or blank prices would hide a swap, which is why the texts must differ. The product type needs the same treatment, with particular care for `priceType` and `paintingMethod`.

@@ -1,7 +1,9 @@
 /*
  * Builds writes to the catalogue tables from a shared description and runs them. catalogueTable
- * gives each table's name and its column for each role, and editedRoles gives, in order, the roles
- * an edit writes. Field structs are first turned into texts keyed by column. catalogueUpdate,
+ * gives each table's name and its column for each role. kPricedItemFields and kProductFields list,
+ * in order, the roles an edit writes, each with the struct member that holds its text. editedRoles
+ * takes the roles from these lists, and textsByColumn uses them to turn field structs into texts
+ * keyed by column. catalogueUpdate,
  * addCatalogueRecord and the filter and cell functions then build their statements from the table
  * through cataloguestatements or statements, and run them through a StatementRunner. RecordUpdate
  * keeps only non-blank texts, with the record id as the last value.
@@ -14,49 +16,75 @@
 #include "db/statements.h"
 #include "text/numbers.h"
 
+#include <iterator>
+
 namespace {
 
 using Role = CatalogueColumn::Role;
+
+// One edit field of a catalogue window: the role of the column it fills and the member of the
+// fields struct that holds its text.
+template <typename Fields>
+struct EditField
+{
+    Role role;
+    QString Fields::*text;
+};
+
+// The edit fields of a material or a paint, in the order an update writes their columns.
+constexpr EditField<PricedItemFields> kPricedItemFields[] = {
+    {Role::Name, &PricedItemFields::name},
+    {Role::Sign, &PricedItemFields::sign},
+    {Role::PricePerPiece, &PricedItemFields::priceN},
+    {Role::PricePerSquareMetre, &PricedItemFields::priceM2},
+    {Role::PricePerRunningMetre, &PricedItemFields::priceM},
+    {Role::Comment, &PricedItemFields::comment},
+};
+
+// The edit fields of a product type, in the order an update writes their columns.
+constexpr EditField<ProductFields> kProductFields[] = {
+    {Role::Name, &ProductFields::name},
+    {Role::Sign, &ProductFields::sign},
+    {Role::DefaultPriceType, &ProductFields::priceType},
+    {Role::DefaultPaintingMethod, &ProductFields::paintingMethod},
+    {Role::Comment, &ProductFields::comment},
+};
+
+// Both structs hold nothing but QString members, so their size tells how many there are. A member
+// added without an entry in its list stops the build here.
+static_assert(sizeof(PricedItemFields) == std::size(kPricedItemFields) * sizeof(QString));
+static_assert(sizeof(ProductFields) == std::size(kProductFields) * sizeof(QString));
+
+// The roles of a list of edit fields, in its order.
+template <typename EditFields>
+QList<Role> rolesOf(const EditFields &editFields)
+{
+    QList<Role> roles;
+    for (const auto &editField : editFields)
+        roles.append(editField.role);
+    return roles;
+}
 
 // The columns a catalogue window's edit fields fill, in the order an update writes them.
 const QList<Role> &editedRoles(Catalogue catalogue)
 {
-    // Materials and paints share this list. Products gets the other list, and any other catalogue
-    // gets this one.
-    static const QList<Role> pricedItem{
-        Role::Name,   Role::Sign, Role::PricePerPiece, Role::PricePerSquareMetre, Role::PricePerRunningMetre,
-        Role::Comment};
-    static const QList<Role> product{Role::Name, Role::Sign, Role::DefaultPriceType, Role::DefaultPaintingMethod,
-                                     Role::Comment};
+    // Materials and paints share the first list. Products gets the other list, and any other
+    // catalogue gets the first one.
+    static const QList<Role> pricedItem = rolesOf(kPricedItemFields);
+    static const QList<Role> product = rolesOf(kProductFields);
     return catalogue == Catalogue::Products ? product : pricedItem;
 }
 
-// The edit fields' texts, given in the order of editedRoles(), by column.
-CatalogueTexts textsByColumn(Catalogue catalogue, std::initializer_list<QString> texts)
-{
-    const CatalogueTable &table = catalogueTable(catalogue);
-    const QList<Role> &roles = editedRoles(catalogue);
+// The texts of a fields struct by column. editFields is the struct's own list above, and the
+// catalogue must be one whose table has a column for each of its roles.
+template <typename EditFields, typename Fields>
+CatalogueTexts textsByColumn(Catalogue catalogue, const EditFields &editFields, const Fields &fields)
+{
+    const CatalogueTable &table = catalogueTable(catalogue);
     CatalogueTexts byColumn;
-    qsizetype i = 0;
-    // Texts are paired with roles by position, so there must be no more texts than editedRoles has
-    // for the catalogue; for example, the second text goes to the Sign column.
-    for (const QString &text : texts)
-        byColumn.insert(table.field(roles.at(i++)), text);
+    for (const EditField<Fields> &editField : editFields)
+        byColumn.insert(table.field(editField.role), fields.*(editField.text));
     return byColumn;
-}
-
-CatalogueTexts pricedItemTexts(Catalogue catalogue, const PricedItemFields &fields)
-{
-    // The field order follows the priced-item roles: priceN goes to PricePerPiece, priceM2 to
-    // PricePerSquareMetre and priceM to PricePerRunningMetre.
-    return textsByColumn(catalogue,
-                         {fields.name, fields.sign, fields.priceN, fields.priceM2, fields.priceM, fields.comment});
-}
-
-CatalogueTexts productTexts(const ProductFields &fields)
-{
-    return textsByColumn(Catalogue::Products,
-                         {fields.name, fields.sign, fields.priceType, fields.paintingMethod, fields.comment});
 }
 
 }  // namespace
@@ -86,32 +114,35 @@
 
 RecordUpdate materialUpdate(qint64 id, const PricedItemFields &fields)
 {
-    return catalogueUpdate(Catalogue::Materials, id, pricedItemTexts(Catalogue::Materials, fields));
+    return catalogueUpdate(Catalogue::Materials, id, textsByColumn(Catalogue::Materials, kPricedItemFields, fields));
 }
 
 RecordUpdate paintUpdate(qint64 id, const PricedItemFields &fields)
 {
-    return catalogueUpdate(Catalogue::Paints, id, pricedItemTexts(Catalogue::Paints, fields));
+    return catalogueUpdate(Catalogue::Paints, id, textsByColumn(Catalogue::Paints, kPricedItemFields, fields));
 }
 
 RecordUpdate productUpdate(qint64 id, const ProductFields &fields)
 {
-    return catalogueUpdate(Catalogue::Products, id, productTexts(fields));
+    return catalogueUpdate(Catalogue::Products, id, textsByColumn(Catalogue::Products, kProductFields, fields));
 }
 
 qint64 addMaterial(const StatementRunner &runner, const PricedItemFields &fields)
 {
-    return addCatalogueRecord(runner, Catalogue::Materials, pricedItemTexts(Catalogue::Materials, fields));
+    return addCatalogueRecord(runner, Catalogue::Materials,
+                              textsByColumn(Catalogue::Materials, kPricedItemFields, fields));
 }
 
 qint64 addPaint(const StatementRunner &runner, const PricedItemFields &fields)
 {
-    return addCatalogueRecord(runner, Catalogue::Paints, pricedItemTexts(Catalogue::Paints, fields));
+    return addCatalogueRecord(runner, Catalogue::Paints,
+                              textsByColumn(Catalogue::Paints, kPricedItemFields, fields));
 }
 
 qint64 addProduct(const StatementRunner &runner, const ProductFields &fields)
 {
-    return addCatalogueRecord(runner, Catalogue::Products, productTexts(fields));
+    return addCatalogueRecord(runner, Catalogue::Products,
+                              textsByColumn(Catalogue::Products, kProductFields, fields));
 }
 
 RecordUpdate catalogueUpdate(Catalogue catalogue, qint64 id, const CatalogueTexts &texts)
